The numbers an object keeps beside its pen and brush (the pen pattern, the brush pattern, a symbol's style number and the one-bit flag) are tested only as a file delivers them. No test here changes one of them on an object. A mistake that lets one number spill into another, or that stores part of a number that is too large, could therefore go unnoticed and later write a wrong style clause. Please cover changing these numbers directly, including the largest values and values out of range. The existing round-trip checks must stay as strict as they are.

The round trip in this file loads a data file, looks for C.First in the text that Kept gives for the first object, saves the layer, and then loads the result again. Kept appends the pen pattern, the brush pattern and the flag to what Testing::Describe says, so these three numbers do take part in the comparison. They are only ever observed after the provider has set them, though. Nothing in these lines calls a setter for a kept number.

That matters because of how TCustomMapObject stores them. The pen pattern, the brush pattern and the flag share one 16-bit field. The pen pattern has the lowest seven bits, the brush pattern has the next seven, and the flag has the top bit, while a symbol's style number uses the same fourteen bits as the two patterns together. A wrong shift or mask in a setter would damage a neighbouring number, and a value above the limit has to become 0 instead of being cut down to its low bits.

The round trip is a weak guard against such mistakes. The provider probably sets each number once on a fresh object, so a setter that fails to clear old bits would still give the right result there. Comparing the first and second load does not help either, because both loads go through the same setters and could agree on the same wrong number. The direct way to pin this down is to overwrite numbers that are already there and to read all of them back after each step.

For that I want the three numbers as text without the rest of the description. I move the formatting into KeptNumbers, which takes a const reference and returns, for example, "kept 2 5 1". Kept then joins Describe, a space and KeptNumbers, so its text is the same as before, and the expected fragments of the round trip still match. Comparing one short string per step also shows all three numbers when a check fails, which separate comparisons of single getters would not do.

The first new test starts from an object that was really read, the first one in brush-bg-smooth-center, because all three of its numbers are set. It asserts "kept 2 5 1" before anything else, so a change in the data file is not mistaken for a fault in a setter. Setting the pen pattern to 127 must give "kept 127 5 1", and setting the brush pattern to 127 must give "kept 127 127 1". Clearing the flag gives "kept 127 127 0", and setting the pen pattern back to 0 gives "kept 0 127 0". The value 127 fills all seven bits, so it is the largest that a pattern can hold, and going back to 0 shows that old bits are cleared.

This test needs the path of a data file, which the round trip builds in a local string. I put the path into the fixture as DataFile, which takes the name without its extension, and let the round trip use it too. It builds the same path from CHARTIX_SOURCE_DIR, the folder, the name and ".mif", so the same files are loaded. A second copy of the folder name in the new test would be the alternative, and it would be one more place to correct if the data moved.

The second test covers the limits with -1 and 128, which lie just outside the range on either side. With a pen pattern of 3, a brush pattern of 5 and the flag set, writing 128 as the pen pattern must give "kept 0 5 1", and writing it as the brush pattern must give "kept 3 0 1". The value -1 is the more telling one, since an unmasked 128 would land outside the pattern's own bits and that pattern would still read as 0. For -1, a setter that merely masked the value would store 127, so the expected 0 tells the two behaviours apart.

The third test is about the symbol style. Its largest value, 16383, must read back whole and leave the flag set, and 16384 must leave 0 while the flag stays. I also compare KeptNumbers there, because the style number occupies both patterns: "kept 127 127 1" in the first case and "kept 0 0 1" in the second. That records the overlap as intended. These two tests use a plain TCustomMapObject on no map, since the setters belong to the base class and no file is needed to reach the limits.

I do not save an object whose number was changed in code and then expect a certain clause. How the provider weighs a kept number against the style of the pen itself would still have to be checked, and the setters can be pinned down without it. The comment at the top of the file speaks only of reading and saving, so it gets a sentence about the numbers that are changed directly.

@@ -1,7 +1,9 @@
 // Shapes and style numbers that the platform's tools cannot hold survive our
 // own read, save and read again: rounded rectangles, picture symbols, turned
 // font symbols, every pen pattern number, brush back colours, Smooth,
-// Center, and points without a Symbol clause.
+// Center, and points without a Symbol clause. The numbers an object keeps
+// for this beside its tools can also be changed one at a time, and one out of
+// range is not kept.
 #include "formats/MifFixture.h"
 #include "support/TempFiles.h"
 
@@ -9,11 +11,15 @@
 
 namespace {
 
+// Pen pattern, brush pattern and flag, as kept beside the tools.
+std::string KeptNumbers(const TCustomMapObject& O) {
+    return Platform::Format("kept %d %d %d", O.KeptPenPattern(), O.KeptBrushPattern(),
+                            int(O.KeptFlag()));
+}
+
 // Describe and what is kept beside the tools.
 std::string Kept(TCustomMapObject* O) {
-    std::string S =
-        Testing::Describe(O) + Platform::Format(" kept %d %d %d", O->KeptPenPattern(),
-                                                O->KeptBrushPattern(), int(O->KeptFlag()));
+    std::string S = Testing::Describe(O) + " " + KeptNumbers(*O);
     if (auto* R = dynamic_cast<TRectangle*>(O))
         S += Platform::Format(" corner %g", R->CornerDiameter());
     if (auto* Y = dynamic_cast<TSymbol*>(O))
@@ -23,6 +29,10 @@
 }
 
 struct MifStyleClauses : Testing::MifFixture {
+    // The path of a round-trip file, given its name without ".mif".
+    static std::string DataFile(const std::string& Name) {
+        return std::string(CHARTIX_SOURCE_DIR) + "/tests/data/roundtrip/" + Name + ".mif";
+    }
     std::vector<std::string> All(TMapLayer* L) {
         std::vector<std::string> R;
         for (int I = 0; I < L->ObjectCount(); ++I)
@@ -32,7 +42,6 @@
 };
 
 TEST_F(MifStyleClauses, ReadSaveReadKeepsWhatTheFileSaid) {
-    const std::string Data = std::string(CHARTIX_SOURCE_DIR) + "/tests/data/roundtrip/";
     struct {
         const char* Name;
         std::vector<std::string> Lines; // in the saved file, each once
@@ -58,7 +67,7 @@
         SCOPED_TRACE(C.Name);
         TMapLayer* Read = Map.Layers().Add("", "read");
         TMapLayer* Again = Map.Layers().Add("", "again");
-        ASSERT_TRUE(Provider.Load(Read, Data + C.Name + ".mif"));
+        ASSERT_TRUE(Provider.Load(Read, DataFile(C.Name)));
         ASSERT_GT(Read->ObjectCount(), 0);
         EXPECT_NE(Kept(Read->Objects(0)).find(C.First), std::string::npos)
             << Kept(Read->Objects(0));
@@ -76,4 +85,45 @@
     }
 }
 
+// The kept numbers share one field of the object: writing one spares the others.
+TEST_F(MifStyleClauses, EachKeptNumberChangesAlone) {
+    ASSERT_TRUE(Provider.Load(Layer, DataFile("brush-bg-smooth-center")));
+    TCustomMapObject& O = *Layer->Objects(0);
+    ASSERT_EQ(KeptNumbers(O), "kept 2 5 1");
+    O.SetKeptPenPattern(127);
+    EXPECT_EQ(KeptNumbers(O), "kept 127 5 1");
+    O.SetKeptBrushPattern(127);
+    EXPECT_EQ(KeptNumbers(O), "kept 127 127 1");
+    O.SetKeptFlag(false);
+    EXPECT_EQ(KeptNumbers(O), "kept 127 127 0");
+    O.SetKeptPenPattern(0);
+    EXPECT_EQ(KeptNumbers(O), "kept 0 127 0");
+}
+
+TEST_F(MifStyleClauses, PatternOutOfRangeIsNotKept) {
+    TCustomMapObject O;
+    O.SetKeptFlag(true);
+    for (int V : {-1, 128}) {
+        SCOPED_TRACE(V);
+        O.SetKeptBrushPattern(5);
+        O.SetKeptPenPattern(V);
+        EXPECT_EQ(KeptNumbers(O), "kept 0 5 1");
+        O.SetKeptPenPattern(3);
+        O.SetKeptBrushPattern(V);
+        EXPECT_EQ(KeptNumbers(O), "kept 3 0 1");
+    }
+}
+
+// A symbol's style number takes the place of both patterns, not of the flag.
+TEST_F(MifStyleClauses, SymbolStyleSparesTheFlag) {
+    TCustomMapObject O;
+    O.SetKeptFlag(true);
+    O.SetKeptSymbolStyle(16383);
+    EXPECT_EQ(O.KeptSymbolStyle(), 16383);
+    EXPECT_EQ(KeptNumbers(O), "kept 127 127 1");
+    O.SetKeptSymbolStyle(16384);
+    EXPECT_EQ(O.KeptSymbolStyle(), 0);
+    EXPECT_EQ(KeptNumbers(O), "kept 0 0 1");
+}
+
 } // namespace
